Simplify how the part and page lists are read in VersePlaces. Today readStarts finds the list, collects its numbers, judges their shape in one long condition that tests the ordering in two passes, and signals failure both by an empty result and by an error text. fromHafsLists then needs a second error string and tests it twice to decide what to do. Make the shape rule readable on its own and give failure one clear signal. Accepted input, resulting starts, error texts and the order in which the lists are read must stay as they are.

readStarts does several jobs in one body. It matches the array literal, turns the digit runs of the capture into numbers, decides whether those numbers form a proper list, and cuts off the two outer entries. The middle steps are interleaved with error handling, so the rule for a valid list has to be picked out of a six-part condition named shaped, with part of its explanation above the function and part inside it.

The ordering rule is also spelled in two halves. std::is_sorted rejects a number smaller than the one before it, and a second call, std::adjacent_find, rejects two equal neighbours. Both together mean strictly increasing, and the present comment has to explain that. A single std::adjacent_find with std::greater_equal<>() looks for the first pair where the left number is at or above the right one. Finding no such pair is exactly the same rule, stated once.

The other awkwardness is how failure travels. readStarts returns an empty list and also writes a text, and fromHafsLists ignores the first signal and relies on the second. For that it needs its own listError, which it tests once to decide whether to read PageList and once more to decide whether to fail. Whether the text is empty thus stands in for success, which works only as long as each failure writes something into it.

I want readStarts to return a bool and hand the starts over through a pointer, in the style of the error pointer it already takes. The two calls then join with ||, which keeps the present order: JuzList first, and PageList only when JuzList passes. Returning the list and testing isEmpty() would also give one signal, but the caller would then need either two separate failure exits or a second look at the results. With the bool, both failures share one exit where the path is put in front of the message.

The number collection and the shape rule become two small functions beside readStarts, numbersIn and holdsFirstVerses. The explanation of the 0 placeholder and the closing entry moves to holdsFirstVerses, since that is where it is enforced, and the remark about digit runs moves to numbersIn. The comment at the regular expression then only needs to describe the capture. std::greater_equal needs the functional header, so that include comes along.

Take a small case with expectedCount 3 and the numbers 0, 1, 8, 8, 6237, where 6237 is VerseTotal + 1. Today the size, first, second and last checks pass, std::is_sorted passes as well, and the plain std::adjacent_find stops at the two 8s, so shaped is false. In the new form the one search stops at the same pair, because 8 is at or above 8, and the list is refused with the same text. With 0, 1, 8, 5, 6237 it is std::is_sorted that refuses today, and the new search stops at 8 and 5. With 0, 1, 8, 20, 6237 neither form finds a bad pair, and both yield 1, 8, 20.

The size comparison has to stay first in the condition, because first(), at(1) and last() are safe only once the list is known to hold expectedCount + 2 numbers. An empty array literal gives no numbers at all, so it must fail on the size before anything is indexed. Keeping the && order as it stands covers that.

One detail in fromHafsLists matters more than before. When JuzList passes and PageList fails, m_partStarts is already filled, and isValid() looks only at that list. The failure exit must therefore keep returning a fresh, empty VersePlaces and not places. The error text needs the same care: readStarts assigns its message to *error before it returns false, so prefixing *error with the path afterwards gives the same string as today, even if the caller's string held something earlier. On success *error is not touched, as now.

Callers see no difference: the build step still passes a path and an error pointer, and the tests already check that a file without the lists and one with a short list are both invalid. Useful additions would be a list with a repeated number and one with a falling pair, which pin the ordering rule, and a file with a good JuzList but a broken PageList. That last case should be invalid, with a message that starts with the path and names PageList.

@@ -12,41 +12,55 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int PartCount = 30;
 constexpr int PageCount = 604;
 
+// Takes every digit run in the text as one number.
+QList<int> numbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral(R"(\d+)"));
+    QList<int> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured().toInt());
+    return numbers;
+}
+
 // The lists start with a 0 placeholder and end with one past the last verse; what
 // lies between are the first verses of parts or pages, strictly increasing from 1.
-QList<int> readStarts(const QString &source, const QString &listName, int expectedCount, QString *error)
+// For parts, 32 numbers are needed: the 0, thirty starts, and the closing VerseTotal + 1.
+bool holdsFirstVerses(const QList<int> &numbers, int expectedCount)
+{
+    return numbers.size() == expectedCount + 2 && numbers.first() == 0 && numbers.at(1) == 1
+        && numbers.last() == VerseTotal + 1
+        && std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// Puts the first verses of the named list into starts. On failure, returns false with the
+// reason in error and leaves starts alone.
+bool readStarts(const QString &source, const QString &listName, int expectedCount, QList<int> *starts,
+                QString *error)
 {
     // The word boundary keeps a longer name that begins with listName from matching. The capture
-    // is everything between the brackets, and every digit run in it is taken as one number.
+    // is everything between the brackets.
     const QRegularExpression list(QStringLiteral(R"(export const %1\b[^=]*=\s*\[([^\]]*)\])").arg(listName));
     const QRegularExpressionMatch match = list.match(source);
     if (!match.hasMatch()) {
         *error = QStringLiteral("the list %1 was not found").arg(listName);
-        return {};
+        return false;
     }
-    QList<int> numbers;
-    static const QRegularExpression number(QStringLiteral(R"(\d+)"));
-    for (auto it = number.globalMatch(match.captured(1)); it.hasNext();)
-        numbers.append(it.next().captured().toInt());
-
-    // Strictly increasing means sorted with no two neighbours equal. For parts, 32 numbers are
-    // needed: the 0, thirty starts beginning at 1, and the closing VerseTotal + 1.
-    const bool shaped = numbers.size() == expectedCount + 2 && numbers.first() == 0 && numbers.at(1) == 1
-        && numbers.last() == VerseTotal + 1 && std::is_sorted(numbers.begin(), numbers.end())
-        && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
-    if (!shaped) {
+    const QList<int> numbers = numbersIn(match.captured(1));
+    if (!holdsFirstVerses(numbers, expectedCount)) {
         *error = QStringLiteral("the list %1 does not hold %2 increasing first verses").arg(listName).arg(expectedCount);
-        return {};
+        return false;
     }
     // Drops the placeholder and the end marker, so entry n - 1 is the first verse of part or page
     // n.
-    return numbers.mid(1, expectedCount);
+    *starts = numbers.mid(1, expectedCount);
+    return true;
 }
 
 } // namespace
@@ -60,14 +74,10 @@
     }
     const QString source = QString::fromUtf8(file.readAll());
     VersePlaces places;
-    QString listError;
-    places.m_partStarts = readStarts(source, QStringLiteral("JuzList"), PartCount, &listError);
-    // The page list is read only when the part list passed, so listError holds at most one
-    // message.
-    if (listError.isEmpty())
-        places.m_pageStarts = readStarts(source, QStringLiteral("PageList"), PageCount, &listError);
-    if (!listError.isEmpty()) {
-        *error = sourceFile + QStringLiteral(": ") + listError;
+    // The page list is read only when the part list passed, so error gets at most one message.
+    if (!readStarts(source, QStringLiteral("JuzList"), PartCount, &places.m_partStarts, error)
+        || !readStarts(source, QStringLiteral("PageList"), PageCount, &places.m_pageStarts, error)) {
+        *error = sourceFile + QStringLiteral(": ") + *error;
         return {};
     }
     return places;
